The filter row repeats itself in two places. Moving the focus to the first shown filter cell and stepping with Tab or Shift+Tab each carry their own walk over the sections, with the same rule about which cells may take the focus. The key handling tests for a key press twice and looks up the line edit twice, and Escape works only because its test comes first. Please state each rule once, so that a later change cannot reach one copy and miss the other. Focus order, focus reasons, key behaviour and layout must stay as they are today.

FocusFirst and StepFrom answer the same question: which shown filter cell comes next in visual order. FocusFirst counts visual from 0 up to the section count, and StepFrom moves visual by step with wrap-around. Inside both loops the body is nearly the same: translate visual with logicalIndex, reject a hidden section, reject a column that has no entry in FEditors, then set the focus and return. Apart from how visual advances, only the focus reason differs.

The cost of this is in maintenance, since both walks work correctly today. The rule for which cell may take the focus exists twice, so a new condition, for example skipping a section of zero width, would have to go into both loops. If it went into only one, the shortcut could land in a cell that Tab skips, or the reverse. Such a mismatch is easy to overlook, because each function still looks right when read alone.

The bounds test in those loops also repeats work that Editor already does. Both loops compare column with the size of FEditors and then index the vector through a cast to std::size_t, whereas Editor returns null for a column out of range. If the walk asks Editor for the cell and treats null as "not here, go on", the comparison and the cast disappear from both functions. The comment in Editor names Text and SetText as the functions that depend on the null result, so it should mention the walk as well.

The two loops can become one because a forward walk from the left edge is a special case of the wrapping walk. With a start of -1 and a step of 1, the expression (visual + step + count) % count gives 0 on the first try, then 1, and so on up to count - 1. That is exactly the sequence that FocusFirst produces with its own loop. So the shared function takes a starting visual position and a step, and FocusFirst passes -1 and 1.

Take five sections with none hidden. Tab in the cell at visual 4 computes (4 + 1 + 5) % 5 = 0 under the present lines, and the shared walk computes the same value, so the focus wraps to the leftmost cell. Shift+Tab at visual 0 gives (0 - 1 + 5) % 5 = 4 in both versions. FocusFirst begins at visual 0 today, and with the start of -1 it gets (-1 + 1 + 5) % 5 = 0, which is the same cell.

A case with moved and hidden columns exercises more of the rule. Suppose three sections stand in the visual order 2, 0, 1 by logical column, and logical column 2 is hidden. FocusFirst today finds column 2 at visual 0, skips it, and focuses column 0 at visual 1; the shared walk meets the same two sections in the same order. Shift+Tab from column 0 goes from visual 1 to visual 0, skips the hidden column 2, then computes (0 - 1 + 3) % 3 = 2 and reaches column 1, both before and after.

The edge cases of the loop need to survive too. With no sections, count is 0 and the body does not run, so there is no modulo by zero and the result is null. With one shown cell, a Tab from it tries every other position and comes back to the start on the last try, so the cell receives the focus again, as it does now. When every section is hidden, the walk ends with null and the callers leave the focus alone.

The shared function returns the line edit instead of focusing it. FocusFirst passes Qt::ShortcutFocusReason and StepFrom passes Qt::TabFocusReason, and I want that difference to remain visible in each of them. Handing the reason in as a further argument would also work, but it would mix the search with its effect and lengthen the argument list. With a returned pointer, each caller has one condition and one setFocus call.

I make it a function local to this source file instead of a private member. It needs the section count, logicalIndex and isSectionHidden from the header and Editor from the row, and all of these are public, so the class declaration does not have to grow. StepFrom keeps its std::find and its early return for an edit that does not belong to the row, because turning an edit into a column is its own concern. It then only supplies the visual index of that column.

Relayout has a smaller form of the same index juggling. It loops over a std::size_t, reads FEditors[i], and then casts i to an int column for the calls on the header. Looping over the logical column directly and asking Editor for the cell makes it use the same lookup as the rest. The bound stays the number of edits, so Editor cannot return null there, and the hidden-section branch that follows is untouched.

In eventFilter, two branches both test for QEvent::KeyPress, both cast the event to QKeyEvent, and both cast watched to QLineEdit. The first branch takes Escape and the second takes the other keys. Because the Escape test is part of the branch condition, an Escape in an empty cell enters the first branch, does nothing there, and falls through to QWidget::eventFilter. That is correct, but it depends on the order of the branches and needs a comment to explain it.

I prefer to find the edit once and then switch on the key. If the event is not a key press, or watched is not a QLineEdit, the edit is null and the event goes straight to QWidget::eventFilter. This also covers a key press on the header, for which the present qobject_cast already gives null. Each key then has its own case: Escape in an empty cell breaks out to the base call, and Tab and Backtab become two cases with a step of 1 and -1, which replaces the nested test of the same key.

Two inputs show that the results agree. Escape in a cell that holds ">1000" clears the text and returns true today, and the Escape case does the same; a second Escape finds empty text and passes to the base class both ways. Return and Enter both emit LeaveRequested and are consumed, as now. The Resize of the header still calls Relayout first, and since a resize is not a key press, it then continues to the base call and is not consumed.

The grid's tests already send Escape to filter cells, which guards part of the key handling. The walk deserves tests of its own: the first focus with a moved column and a hidden one, Tab from the last shown cell wrapping to the first, and Shift+Tab wrapping the other way past a hidden section. A test that Escape in an empty cell is not consumed would pin down the one named key that can leave the switch without returning true. All of these should hold both before and after, since no behaviour is meant to change.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace stumpex {
+
+namespace {
+
+// The next shown filter cell from a visual position, walking in visual order by a step of 1 or -1
+// and wrapping at both ends; null when no cell is shown. The starting position itself is tried
+// last. A start of -1 with a step of 1 tries the sections from the leftmost to the rightmost.
+QLineEdit* NextShownEditor(const GridFilterRow& row, const GridHeader& header, int visual, int step)
+{
+    const int count = header.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative while it wraps. With 5 sections, Tab from
+        // visual 4 gives (4+1+5)%5=0 and Shift+Tab from visual 0 gives 4.
+        visual = (visual + step + count) % count;
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        if (QLineEdit* editor = row.Editor(column))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(GridHeader* header) : QWidget(header), FHeader(header)
 {
@@ -62,7 +85,7 @@
 QLineEdit* GridFilterRow::Editor(int column) const
 {
     // Out-of-range columns give null, for example -1 or a column equal to the edit count, so Text
-    // returns an empty string and SetText does nothing.
+    // returns an empty string, SetText does nothing and NextShownEditor passes over the column.
     if (column < 0 || column >= static_cast<int>(FEditors.size()))
         return nullptr;
     return FEditors[static_cast<std::size_t>(column)];
@@ -101,13 +124,8 @@
 {
     // The walk goes in visual order, so after columns are moved the focus lands in the leftmost
     // shown cell, not in logical column 0.
-    for (int visual = 0; visual < FHeader->count(); ++visual) {
-        const int column = FHeader->logicalIndex(visual);
-        if (!FHeader->isSectionHidden(column) && column < static_cast<int>(FEditors.size())) {
-            FEditors[static_cast<std::size_t>(column)]->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    if (QLineEdit* first = NextShownEditor(*this, *FHeader, -1, 1))
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 void GridFilterRow::StepFrom(QLineEdit* editor, int step)
@@ -115,19 +133,9 @@
     const auto found = std::find(FEditors.begin(), FEditors.end(), editor);
     if (found == FEditors.end())
         return;
-    const int count = FHeader->count();
-    int visual = FHeader->visualIndex(static_cast<int>(found - FEditors.begin()));
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the index non-negative while it wraps. With 5 sections, Tab from
-        // visual 4 gives (4+1+5)%5=0 and Shift+Tab from visual 0 gives 4. After count tries the
-        // walk is back at the starting cell.
-        visual = (visual + step + count) % count;
-        const int column = FHeader->logicalIndex(visual);
-        if (!FHeader->isSectionHidden(column) && column < static_cast<int>(FEditors.size())) {
-            FEditors[static_cast<std::size_t>(column)]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const int visual = FHeader->visualIndex(static_cast<int>(found - FEditors.begin()));
+    if (QLineEdit* next = NextShownEditor(*this, *FHeader, visual, step))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 void GridFilterRow::Relayout()
@@ -137,9 +145,8 @@
     // The viewport's x adds the header's left margin. sectionViewportPosition already subtracts
     // the scroll offset, so columns scrolled out of view get positions off the left edge.
     const int left = FHeader->viewport()->x();
-    for (std::size_t i = 0; i < FEditors.size(); ++i) {
-        QLineEdit* editor = FEditors[i];
-        const int column = static_cast<int>(i);
+    for (int column = 0; column < static_cast<int>(FEditors.size()); ++column) {
+        QLineEdit* editor = Editor(column);
         if (FHeader->isSectionHidden(column)) {
             editor->hide();
             continue;
@@ -153,30 +160,36 @@
 bool GridFilterRow::eventFilter(QObject* watched, QEvent* event)
 {
     // The Resize event is not consumed; it still reaches the header.
-    if (watched == FHeader && event->type() == QEvent::Resize) {
+    if (watched == FHeader && event->type() == QEvent::Resize)
         Relayout();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+
+    // The header is watched too, but only the key presses in a filter cell are handled here.
+    auto* editor = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (!editor)
+        return QWidget::eventFilter(watched, event);
+
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
         // Escape empties a filled filter cell; on an empty one it goes on to the dialog, if any.
-        auto* editor = qobject_cast<QLineEdit*>(watched);
-        // Escape is checked before the general key branch, so an Escape in an empty cell falls
-        // through to QWidget and is not taken as a row key.
-        if (editor && !editor->text().isEmpty()) {
-            editor->clear();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        // Within the row, Tab and Shift+Tab step from cell to cell; Enter goes back to the rows.
-        auto* editor = qobject_cast<QLineEdit*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-            StepFrom(editor, key == Qt::Key_Tab ? 1 : -1);
-            // Tab is consumed so that the focus does not leave the row for the next widget.
-            return true;
-        }
-        if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit LeaveRequested();
-            return true;
-        }
+        if (editor->text().isEmpty())
+            break;
+        editor->clear();
+        return true;
+    // Within the row, Tab and Shift+Tab step from cell to cell. They are consumed so that the
+    // focus does not leave the row for the next widget.
+    case Qt::Key_Tab:
+        StepFrom(editor, 1);
+        return true;
+    case Qt::Key_Backtab:
+        StepFrom(editor, -1);
+        return true;
+    // Enter goes back to the rows.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        emit LeaveRequested();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
